The custom set tests do not cover choices or image lists written in the looser ways a hand-edited INI file allows: quoted values, repeated keys, commented-out keys, and choices with no value. Pin down how such MYSET and Config.ini files are read, so a regression there is caught.

MYSET and Config.ini are plain INI text, so a user can edit them by hand. The check just before the menu item test reads an empty MYSET, and the comment at the start of that test speaks of trimmed image names, dropped empty entries and a blank img value. Neither deals with quotes, repeated keys or commented-out keys. If `ItemChosen` or `MenuItemImages` stopped honouring those INI rules, these checks would probably still pass.

The expected results come from the declared contracts. `IniDocument` trims a value, then removes one pair of matching quotes; the first of two equal keys wins; a line starting with a semicolon is a comment; and a line without an equals sign is a key with an empty value. `ItemChosen` counts a missing key, or one that is no boolean, as chosen. I therefore test through these two functions instead of repeating `IniDocument` checks, because what matters here is the result for the menu.

For the choices, `Quoted = "0"` must give false, since the value is 0 once the quotes are gone. `Twice=0` followed by `Twice=1` must also give false. A commented-out `Commented=0` leaves the key missing, so it gives true, and so do `Empty=` and a bare `Bare`. I build the section header from `kMySetSection`, so the test follows the declared name. A separate test with a case table keeps these rules apart from the existing ones and names the failing key.

For the images, a quoted list with blanks inside the quotes must give `A.IMG` and `B.IMG`, with no quote or blank left on either name. An item with a commented-out `img` and then two real ones must give only `A.IMG`, the first real value. I also check that `MenuItemNames` returns both sections in file order. I leave out values such as 2, because the contract does not say whether they are booleans. No production code has to change.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(ItemChosen(Ini(""), "Ghost"));
 }
 
+TEST(CustomSet, AHandEditedChoiceFollowsTheIniRules) {
+    // A commented-out key is missing, a key without a value is no boolean, quotes around a value do
+    // not count, and the first of two equal keys wins.
+    const IniDocument myset = Ini("[" + std::string(kMySetSection) + "]\n"
+                                  "; Commented=0\nQuoted = \"0\"\nTwice=0\nTwice=1\nEmpty=\nBare\n");
+    struct Case {
+        const char* name;
+        bool chosen;
+    } cases[] = {
+        {"Commented", true}, {"Quoted", false}, {"Twice", false}, {"Empty", true}, {"Bare", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ItemChosen(myset, c.name), c.chosen) << c.name;
+}
+
 TEST(CustomSet, MenuItemsAndTheirImages) {
     // Blanks around the image names are trimmed, and empty entries are dropped; a blank img value
     // gives no images at all.
@@ -87,6 +101,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(MenuItemImages(config, c.name), c.images) << c.name;
     EXPECT_TRUE(MenuItemNames(Ini("")).empty());
+    // Quotes around the whole list are removed before it is split, and the first of two img keys wins.
+    const IniDocument edited = Ini(
+        "[Quoted]\nimg=\" A.IMG , B.IMG \"\n"
+        "[Twice]\n; img=OLD.IMG\nimg=A.IMG\nimg=B.IMG\n");
+    EXPECT_EQ(MenuItemNames(edited), (std::vector<std::string>{"Quoted", "Twice"}));
+    EXPECT_EQ(MenuItemImages(edited, "Quoted"), (std::vector<std::string>{"A.IMG", "B.IMG"}));
+    EXPECT_EQ(MenuItemImages(edited, "Twice"), (std::vector<std::string>{"A.IMG"}));
 }
 
 }  // namespace
